replace_keyword_list zeroes a text's old keyword list before it knows whether the replacement can go through. If numbering the new keywords fails, or no place for the new list can be found, the call returns an error. By then the old list is gone, and its index entry still points at the zeroed bytes. A failure that shows up while the replacement is being prepared should leave the keyword list file and its index untouched. Successful replacements must produce the same lists, places and index entries as today, and texts without a keyword field must still lose their list.

replace_keyword_list works strictly in sequence today. It loads the keyword table, calls drop_old_list, looks for the record's keyword field, numbers the keywords, and then calls write_new_list, which finds a place and writes. Only the first of these steps is protected: its comment says that the table is loaded first so that an unreadable keyword file stops the replacement while the old list is still intact. That is the right idea, but it is applied to a single source of failure.

The trouble is that drop_old_list both frees the old extent in the free-space list and writes zeros over it in the list file. The numbering and the list writing that run after it can still return an error. number_keywords returns a MaybeError, and the keyword table keeps at most 512 new keywords waiting, so numbering probably has to write to the keyword file at times and can then hit a full disk. write_new_list can fail in allocate_extent, in the length call, or because the end of the file lies beyond UINT32_MAX.

Take text 6 with an index entry of offset 18 and length 10, which is a list of two keyword numbers, since the fixed units take 6 bytes and each number takes 2. Suppose numbering the new record's keywords fails. Under the present lines, the 10 bytes at offset 18 are already zero when the error comes back, while the entry still says offset 18 and length 10. The text has therefore lost its keywords, and its entry leads to bytes that no longer start with the text number and LIST_MARK. With the preparation done first, the same failure returns before write_zeros runs, so both the 10 bytes and the entry stay as they were.

The fix I want is to separate preparing from writing. The preparing stage reads the old entry, numbers the keywords, encodes the list and decides where it goes, and it collects the result in a small struct, ListChange. The writing stage takes that struct and performs the three writes in the order they have now: zeros over the old extent, the new list, then the index entry. Anything that can be refused in advance is refused while the list file and the index are still untouched.

What makes this possible is that the free-space list is changed in memory and written back only by save_free_list, and the one for keyword lists does no zero fill. free_extent and allocate_extent can therefore both run in the preparing stage without touching the list file. I keep them in that order, because the new list has to be able to take the old one's place. Searching before freeing would be simpler to undo, but it would send lists to other offsets than today, and the layout of the file should not change.

A smaller change would be to move only the numbering in front of drop_old_list. It would deal with the likeliest failure, but the search for a place and the offset limit would still come after the zeroing, and those checks need no write at all. Another option is to write the new list to a fresh place first and free the old extent afterwards. That would survive more kinds of failure, but the file would grow where today it reuses space, so I leave it out.

The free-space list needs some care. load_free_list refuses a damaged file, and its header recommends loading explicitly before anything is written. Since numbering may write to the keyword file, I load the free space ahead of it. A damaged free-space file is then reported before this call adds any keywords, which is better than today for a text that has a keyword field but no old list.

That load must not happen unconditionally, though. save_free_list does nothing for a list that was never loaded, and a text with neither an old list nor a keyword field needs no free space. Loading it anyway could turn a call that succeeds today into a textbase error, or cause the free-space file to be rewritten without need. So the preparing stage returns early in that case, with an all-zero new entry, and the writing stage then writes only the index entry, as it does now.

Choosing the place before zeroing brings one subtle difference. When no extent is large enough, the present code takes the length of the list file after the zeros have been written. If a damaged entry reaches beyond the end of the file, those zeros have already lengthened it. Take an old entry of offset 100 and length 20 in a file of 110 bytes, and a new list of 30 bytes that fits nowhere. Today the zeros extend the file to 120, and the new list lands at 120.

If I simply read the length earlier, I would get 110, and the new list would be placed inside the extent just freed. A later list could then be given the same bytes. To keep the result the same, the end is taken as the larger of the file's length and the end of the old extent, which gives 120 here as well. The sum is computed in 64 bits, so an extent near the top of the 32-bit range does not wrap, and the UINT32_MAX check follows on the adjusted value.

For an ordinary replacement the outcome is identical. Let text 6 again have offset 18 and length 10, let the free-space list be empty, and let the new record have one numbered keyword, so the list takes 8 bytes. Today the extent is freed, zeroed and reallocated at 18, and the entry becomes offset 18 and length 8, with the remaining 2 bytes zero. Under the new order the extent is freed and reallocated first, then the 10 bytes are zeroed, then the 8 bytes are written, and the entry is the same. The zeroing must still come before the list is written, since the two can overlap.

The test for an old list currently sits inside drop_old_list as a check for a zero offset or a zero length. Both freeing and zeroing now need that answer, and so do the early return and the end-of-file adjustment, so it becomes a small helper, has_list. An empty encoded list in ListChange means that the text gets none. That is unambiguous, because a list built from a keyword field always has at least the 6 bytes of text number, mark and terminator, even when no keyword received a number.

There are limits that I accept. A disk that fails during the writing stage can still leave a partly replaced list, since the zeros and the new list may share bytes. Also, if the length call or the offset limit fails, the free-space list in memory already counts the old extent as free. That was true before too, and run_error.h describes a failure as travelling to the driver and ending the run, so probably nobody saves the list after that. It is still worth checking that no caller continues with the same KeywordIndex.

The public functions keep their signatures, so the pass that calls replace_keyword_list is unaffected. Tests should pin down that a failure in numbering and a refused free-space file both leave the list file and the index byte for byte as they were, and that a text with neither an old list nor a keyword field leaves the free-space list unloaded. One case for the damaged extent past the end of the file, expecting offset 120 in the example above, would guard the adjustment that is easiest to lose later.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// Swaps a text's keyword list on disk in a fixed order: load the keyword table, free and zero the
-// old list, turn the record's keyword strings into numbers, write the new list, then write its
-// index entry. KeywordIndex carries the table, files and free space through these steps. New
+// Swaps a text's keyword list on disk in two stages. Planning does all that can fail without a
+// write to the list file or its index: load the keyword table, read the old index entry, load the
+// free space, turn the record's keyword strings into numbers and choose the new list's place.
+// Writing then zeroes the old list, writes the new one and writes its index entry.
+// KeywordIndex carries the table, files and free space through these steps. New
 // keywords may wait in the table's pending list, so a run must end with finish_keyword_table to
 // bring them into the keyword file.
 constexpr uint16_t LIST_MARK = 0xFFFF;
+
+// A planned replacement, complete before the list file is written to.
+struct ListChange {
+  KeywordListEntry old_entry;  // the list to zero
+  std::vector<uint8_t> list;   // the new list as stored; empty: the text gets none
+  KeywordListEntry new_entry;  // the new list's place; all zero: none
+};
 
 // The keyword numbers of a keyword field, numbering new keywords; at most
 // MAX_KEYWORDS_PER_TEXT, later keywords are not looked at.
@@ -46,38 +55,79 @@
   return list;
 }
 
-// Zeroes and frees the text's old list, if it has one.
-MaybeError drop_old_list(KeywordIndex& index, uint16_t text_number) {
+// An entry without an offset or without a length stands for no list.
+bool has_list(const KeywordListEntry& entry) { return entry.offset != 0 && entry.length != 0; }
+
+// Reads the text's present index entry; *entry is left alone when the index file has none.
+MaybeError read_old_entry(KeywordIndex& index, uint16_t text_number, KeywordListEntry* entry) {
   std::optional<std::vector<uint8_t>> bytes;
   if (MaybeError error = read_entry(index.list_index, text_number, &bytes)) return error;
   if (!bytes) return std::nullopt;
-  const KeywordListEntry old = decode_keyword_list_entry(*bytes);
-  if (old.offset == 0 || old.length == 0) return std::nullopt;
-  if (MaybeError error = free_extent(index.free_space, old.offset, old.length)) return error;
+  *entry = decode_keyword_list_entry(*bytes);
+  return std::nullopt;
+}
+
+// Zeroes the text's old list, if it has one.
+MaybeError zero_old_list(KeywordIndex& index, const KeywordListEntry& old) {
+  if (!has_list(old)) return std::nullopt;
   // Covers the whole old extent, so a shorter list placed in it is followed by zeros, not by old
   // numbers.
   return write_zeros(*index.list_file, old.offset, old.length, KEYWORD_LIST_ZERO_BLOCK);
 }
 
-MaybeError write_new_list(KeywordIndex& index, const std::vector<uint8_t>& list,
-                          KeywordListEntry* entry) {
-  const uint32_t size = static_cast<uint32_t>(list.size());
+// Frees the old extent and takes one for the new list; changes the free space in memory only.
+MaybeError choose_place(KeywordIndex& index, ListChange* change) {
+  const KeywordListEntry& old = change->old_entry;
+  // Freed before the search, so the new list may take the old one's place.
+  if (has_list(old)) {
+    if (MaybeError error = free_extent(index.free_space, old.offset, old.length)) return error;
+  }
+  if (change->list.empty()) return std::nullopt;
+  const uint32_t size = static_cast<uint32_t>(change->list.size());
   uint32_t offset = 0;
   if (MaybeError error = allocate_extent(index.free_space, size, &offset)) return error;
   // Offset 0 reports that no free extent is large enough; the list then goes to the end of the
   // file, which must be reachable by a 32-bit offset.
   if (offset == 0) {
     int64_t end = 0;
-    if (!index.list_file->length(&end).ok() || end > UINT32_MAX) return disk_full_error();
+    if (!index.list_file->length(&end).ok()) return disk_full_error();
+    // Zeroing an old extent that reaches past the end will lengthen the file.
+    const int64_t old_end = int64_t{old.offset} + old.length;
+    if (has_list(old) && old_end > end) end = old_end;
+    if (end > UINT32_MAX) return disk_full_error();
     offset = static_cast<uint32_t>(end);
   }
-  if (!index.list_file->seek(offset).ok() ||
-      !platform::write_exactly(*index.list_file, list.data(), list.size()).ok()) {
+  change->new_entry.offset = offset;
+  // Fits 16 bits: 298 numbers take 2 * 298 + 6 = 602 bytes.
+  change->new_entry.length = static_cast<uint16_t>(size);
+  return std::nullopt;
+}
+
+// The planning stage: an error from here leaves the list file and its index as they were.
+MaybeError plan_change(KeywordIndex& index, std::span<const uint8_t> record, uint16_t text_number,
+                       ListChange* change) {
+  if (MaybeError error = load_keyword_table(index.table)) return error;
+  if (MaybeError error = read_old_entry(index, text_number, &change->old_entry)) return error;
+  const KeywordField field = find_keyword_field(record);
+  // No list before or after: the free space is not needed and stays unloaded.
+  if (!has_list(change->old_entry) && !field.present) return std::nullopt;
+  // Loaded ahead of the numbering, which may write waiting keywords to the keyword file.
+  if (MaybeError error = load_free_list(index.free_space)) return error;
+  if (field.present) {
+    std::vector<uint16_t> numbers;
+    if (MaybeError error = number_keywords(index.table, field, &numbers)) return error;
+    change->list = encode_keyword_list(text_number, numbers);
+  }
+  return choose_place(index, change);
+}
+
+// Writes the new list at its chosen place, if the text gets one.
+MaybeError write_new_list(KeywordIndex& index, const ListChange& change) {
+  if (change.list.empty()) return std::nullopt;
+  if (!index.list_file->seek(change.new_entry.offset).ok() ||
+      !platform::write_exactly(*index.list_file, change.list.data(), change.list.size()).ok()) {
     return disk_full_error();
   }
-  entry->offset = offset;
-  // Fits 16 bits: 298 numbers take 2 * 298 + 6 = 602 bytes.
-  entry->length = static_cast<uint16_t>(size);
   return std::nullopt;
 }
 
@@ -143,21 +193,13 @@
 
 MaybeError replace_keyword_list(KeywordIndex& index, std::span<const uint8_t> record,
                                 uint16_t number) {
-  // Loaded first, so an unreadable keyword file stops the replacement while the old list is still
-  // intact.
-  if (MaybeError error = load_keyword_table(index.table)) return error;
-  if (MaybeError error = drop_old_list(index, number)) return error;
-  KeywordListEntry entry;
-  const KeywordField field = find_keyword_field(record);
-  if (field.present) {
-    std::vector<uint16_t> numbers;
-    if (MaybeError error = number_keywords(index.table, field, &numbers)) return error;
-    if (MaybeError error = write_new_list(index, encode_keyword_list(number, numbers), &entry)) {
-      return error;
-    }
-  }
-  // Also reached without a keyword field, when the entry is still all zero.
-  return write_entry(index.list_index, number, encode_keyword_list_entry(entry));
+  ListChange change;
+  if (MaybeError error = plan_change(index, record, number, &change)) return error;
+  // Zeroed before the new list is written, as the two may share bytes.
+  if (MaybeError error = zero_old_list(index, change.old_entry)) return error;
+  if (MaybeError error = write_new_list(index, change)) return error;
+  // Also reached without a keyword field, when the new entry is still all zero.
+  return write_entry(index.list_index, number, encode_keyword_list_entry(change.new_entry));
 }
 
 }  // namespace orq::basemend
